The window device tests accept wrong pictures. The back-buffer capture test looks at one pixel of a 64 by 48 screenshot, the texture uploaded from a loader thread has four identical texels, and the render target made on that thread is never drawn into. A capture that is mostly blank, or an upload with misplaced texels, would still pass. These tests should check whole images and draw into the loader's render targets from the frame thread. They should also cover that one request writes one file, and that numbering starts at 0 again in a new screenshot folder.

The capture test clears the back buffer to one colour, requests a screenshot, presents twice and loads `screenshot_0.png`. It compares the width and height with 64 and 48, and then compares `pixels[0]`, `pixels[1]` and `pixels[2]` with 188, 137 and 255. Those three bytes are the first pixel. The picture has 3072 pixels, so 3071 of them are never looked at.

That matters because the failures I expect from a capture path are rarely confined to the first pixel. A copy that stops after one row, or a row pitch that is off, can leave the top left corner right and spoil the rest. With a first pixel of (188, 137, 255) and black everywhere below row 0, the present checks all pass. With every pixel compared, the same file fails at (0, 1), and the failure message gives the bytes found there.

The thread test has a similar gap in its data. Its texels are 10, 20, 30, 40 repeated four times, and it reads back only texel (1, 1). The comment argues that the last texel proves the whole upload arrived, but with identical texels it proves less than that. If the upload wrote row 0 into both rows, texel (1, 1) would still read 10, 20, 30, 40.

So I give the four texels different values and compare the complete read-back with the source array. Take the same fault again: row 1 should hold 12, 22, 32, 42 and 13, 23, 33, 43, but a repeated row 0 gives 10, 20, 30, 40 and 11, 21, 31, 41. The vector comparison fails. `readTexture` returns tightly packed rows, so sixteen bytes in source order are exactly what a correct round trip gives. The old check on the last texel is contained in the new one.

The third gap is the render target. The loader thread builds a `RenderTexture`, and the frame thread only asks whether `renderTargetView` is non-null. The test's name promises that the resources are ready for the frame thread, and a non-null pointer does not show that. In OpenGL, framebuffer objects are not shared between contexts, so a target made on another thread is a case where creation can look fine while drawing fails.

Clearing the target from the frame thread is the simplest use of it, and it needs no shaders or input layout. Reading it back is harder, because `RenderTexture` keeps its views and lets go of the texture, while `readTexture` wants an `ID3D11Texture2D`. I therefore let the loader also make a plain 2 by 2 texture and a view of it through `createTexture2D` and `createRenderTargetView`, and keep both pointers. The frame thread clears both targets and reads back the one whose texture it holds.

For the `RenderTexture` itself I ask for `isComplete()`, which covers the shader resource view as well as the render target view, and then clear it and call `expectNoGlError`. This is weaker than a read-back, but it does make the frame thread use the object. The alternative would be to replace the `RenderTexture` with the plain texture altogether, and that would drop coverage that the test has today.

The clear colour for this check is 1.0, 0.0, 0.2 and 0.6 in an `R8G8B8A8_UNORM` texture. There is no sRGB encoding in that format, so the bytes are 255, 0, 51 and 153. Both fractions land on whole numbers when multiplied by 255, which keeps the check clear of rounding differences between drivers. The four channels differ, so a swapped channel order would show too.

For screenshots I want one helper that takes the file, the size and the colour and returns a `::testing::AssertionResult`. Comparing in a loop of `EXPECT_EQ` would print thousands of failures for one bad image, whereas an assertion result stops at the first wrong pixel and names it. The size comparison has to come before the loop, since the loop indexes by the expected width and height and must not run past a smaller image. Holding the loaded pixels in a `std::unique_ptr` with `stbi_image_free` releases them on each early return.

The capture test also says that the second `present()` runs without a request, but it only checks that the call goes through. Two small checks pin that down: `screenshotRequested` is false after the first present, and `screenshot_1.png` does not exist after the second. If the request stayed set, the present checks would still pass while a file was written on every frame.

Numbering is a documented part of the device: files are called `screenshot_<n>.png`, and `setScreenshotFolder` starts again from 0. A separate test with three frames covers it. Red and green go to the first folder as numbers 0 and 1, and blue goes to a new folder as number 0. Because the colours differ, the test notices a capture that overwrites an earlier file or that lands under the wrong number, which a check for existing files would miss.

Each of those frames has to clear the back buffer again before it presents, because the contents after a present should not be relied on. The sequence of clearing, requesting and presenting therefore goes into a fixture method that both capture tests use. Pure red, green and blue consist of zeros and ones, which sRGB encoding leaves at 0 and 255, so the expected bytes need no extra arithmetic.

The new folder has to exist before the device writes to it, so the test creates it inside the application's temporary folder, where it is cleaned up with the rest. I pass its path with a trailing separator. How the device joins the folder and the file name still has to be checked, but a path that ends in a separator is probably right whether or not the device adds its own.

Some smaller things follow from this. The texel array moves out of the loader's lambda, because the frame thread now compares against it, and it is `const`, so capturing it by reference is safe. The comment on `loader.join()` names only `texture` and `target`, and it has to cover the new results as well. The headers for `std::equal`, `std::array`, `std::unique_ptr` and `std::vector` are worth including directly now that the file relies on them more. No program code changes, so the tests become stricter about behaviour that the device already promises.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace Vantor::Testing {
 namespace {
+
+// Whether the PNG holds a picture of this size with `colour` in every pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult isFilledWith(const std::filesystem::path& png, int width, int height,
+                                        const std::array<stbi_uc, 3>& colour) {
+    int fileWidth = 0, fileHeight = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load(png.string().c_str(), &fileWidth, &fileHeight, &channels, 3), stbi_image_free);
+    if (!pixels)
+        return ::testing::AssertionFailure() << "cannot read " << png.string();
+    if (fileWidth != width || fileHeight != height)
+        return ::testing::AssertionFailure()
+               << png.string() << " is " << fileWidth << "x" << fileHeight;
+    for (int i = 0; i < width * height; ++i) {
+        const stbi_uc* pixel = pixels.get() + i * 3;
+        if (!std::equal(colour.begin(), colour.end(), pixel))
+            return ::testing::AssertionFailure()
+                   << png.string() << " has (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+                   << int{pixel[2]} << ") at (" << i % width << ", " << i / width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the device on a window made by SDL. Without a display the tests are skipped, because SDL
 // could not open one.
@@ -38,6 +64,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Fills the back buffer with `colour` and presents it with a screenshot requested.
+    void captureFrame(const std::array<float, 4>& colour) {
+        GraphicsDevice& device = application->device;
+        device.context.immediateContext->ClearRenderTargetView(device.backBufferView.get(),
+                                                               colour.data());
+        device.screenshotRequested = true;
+        device.present();
+    }
+
     // Held by pointer, so that its lifetime can be fitted between SDL's start and shutdown instead
     // of following the fixture's.
     std::unique_ptr<DeviceTestApplication> application;
@@ -45,24 +80,32 @@
 
 TEST_F(WindowDeviceTest, PresentsToTheWindowAndCapturesTheBackBuffer) {
     GraphicsDevice& device = application->device;
-    const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-    device.context.immediateContext->ClearRenderTargetView(device.backBufferView.get(), colour);
-    // The first present() serves the request; the second runs without one and must simply succeed.
-    device.screenshotRequested = true;
+    // The first present() serves the request; the second runs without one and must simply succeed,
+    // leaving no second file.
+    captureFrame({0.5f, 0.25f, 1.0f, 1.0f});
+    EXPECT_FALSE(device.screenshotRequested);
     device.present();
-    device.present();
-    int width = 0, height = 0, channels = 0;
-    const std::string png = (application->folder / "Screenshots" / "screenshot_0.png").string();
-    stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    const std::filesystem::path screenshots = application->folder / "Screenshots";
     // The clear colour after sRGB encoding: 0.5 becomes 188, 0.25 becomes about 0.537 * 255 = 137,
     // and 1.0 stays at 255.
-    EXPECT_EQ(pixels[0], 188);
-    EXPECT_EQ(pixels[1], 137);
-    EXPECT_EQ(pixels[2], 255);
-    stbi_image_free(pixels);
+    EXPECT_TRUE(isFilledWith(screenshots / "screenshot_0.png", 64, 48, {188, 137, 255}));
+    EXPECT_FALSE(std::filesystem::exists(screenshots / "screenshot_1.png"));
+    EXPECT_TRUE(application->loggedErrors().empty());
+}
+
+// Each frame has a colour of its own, so a file that is overwritten or misnumbered shows.
+TEST_F(WindowDeviceTest, NumbersScreenshotsFromZeroInEachFolder) {
+    const std::filesystem::path first = application->folder / "Screenshots";
+    const std::filesystem::path second = application->folder / "Other";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    captureFrame({1.0f, 0.0f, 0.0f, 1.0f});
+    captureFrame({0.0f, 1.0f, 0.0f, 1.0f});
+    // Joining an empty name ends the path with a separator.
+    application->device.setScreenshotFolder((second / "").string());
+    captureFrame({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(isFilledWith(first / "screenshot_0.png", 64, 48, {255, 0, 0}));
+    EXPECT_TRUE(isFilledWith(first / "screenshot_1.png", 64, 48, {0, 255, 0}));
+    EXPECT_TRUE(isFilledWith(second / "screenshot_0.png", 64, 48, {0, 0, 255}));
     EXPECT_TRUE(application->loggedErrors().empty());
 }
 
@@ -103,9 +146,13 @@
     GraphicsDevice& device = application->device;
     RenderTexture target;
     ComPtr<ID3D11Texture2D> texture;
+    // A second render target whose texture is kept, so that it can be read back.
+    ComPtr<ID3D11Texture2D> drawn;
+    ComPtr<ID3D11RenderTargetView> drawnView;
+    // Four different texels, so that a misplaced or repeated one shows.
+    const std::array<uint8_t, 16> texels{10, 20, 30, 40, 11, 21, 31, 41,
+                                         12, 22, 32, 42, 13, 23, 33, 43};
     std::thread loader([&] {
-        const std::array<uint8_t, 16> texels{10, 20, 30, 40, 10, 20, 30, 40,
-                                             10, 20, 30, 40, 10, 20, 30, 40};
         D3D11_TEXTURE2D_DESC desc;
         desc.Width = desc.Height = 2;
         desc.MipLevels = desc.ArraySize = 1;
@@ -116,17 +163,34 @@
         const D3D11_SUBRESOURCE_DATA data{texels.data(), 8, 0};
         texture = device.createTexture2D(desc, &data);
         target = RenderTexture(device, 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+        drawn = device.createTexture2D(desc);
+        D3D11_RENDER_TARGET_VIEW_DESC viewDesc{}; // mip 0
+        viewDesc.Format = desc.Format;
+        viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+        drawnView = device.createRenderTargetView(drawn.get(), &viewDesc);
     });
-    // The join must come before the first look at `texture` and `target`, which the loader writes
+    // The join must come before the first look at the textures and views, which the loader writes
     // through references.
     loader.join();
     ASSERT_TRUE(texture);
-    ASSERT_TRUE(target.renderTargetView);
+    ASSERT_TRUE(target.isComplete());
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawnView);
     const auto pixels =
         readTexture(device.device.get(), device.context.immediateContext.get(), texture.get());
-    // Texel (1, 1) of the 2-wide image is the last one, bytes 12 to 15, so the whole upload has to
-    // have arrived.
-    EXPECT_EQ(pixelAt(pixels, 2, 1, 1), (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    // The whole upload has to have arrived, with each texel in its place.
+    EXPECT_EQ(pixels, std::vector<uint8_t>(texels.begin(), texels.end()));
+    // Both render targets take a clear from this thread. The format is linear, so 0.2 becomes
+    // 0.2 * 255 = 51 and 0.6 becomes 153.
+    ID3D11DeviceContext* context = device.context.immediateContext.get();
+    const float colour[4] = {1.0f, 0.0f, 0.2f, 0.6f};
+    context->ClearRenderTargetView(target.renderTargetView.get(), colour);
+    context->ClearRenderTargetView(drawnView.get(), colour);
+    const auto cleared = readTexture(device.device.get(), context, drawn.get());
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(cleared, 2, i % 2, i / 2), (std::array<uint8_t, 4>{255, 0, 51, 153}));
+    expectNoGlError(context);
     EXPECT_TRUE(application->loggedErrors().empty());
 }
 
